The large view gizmo test repeats itself where it reads the picture. Two functions scan pixels in their own way, the place of the x arrow's head is typed out at four separate points, the check that Done takes the gizmo away grabs the screen twice per poll, and the test case names repeat the menu entry text. Someone adjusting the gizmo's geometry can easily miss one of these. Have each of these facts and scans stated once, with that check judging a single grab. The checks, tolerances, failure messages and test case names must stay as they are.

The test decides everything from grabs of the view, and it has two questions to ask of them: where the blue tile is, and whether the red arrow head shows. tileMiddle answers the first by walking the whole image and adding up the columns and rows that pass isTileBlue. redPixelsAround answers the second by walking a square and counting what passes isArrowRed. Both are the same scan over a rectangle with a colour predicate, written with different loops and different bounds handling.

The larger nuisance is the arrow head's position. The offset of 104 pixels from the pivot appears in the check to the right, in the check to the left, in the point where the drag is pressed, and in the check that the gizmo has gone. The vertical offset of -6 and the half width of 4 are repeated in the three pixel checks. The comment that explains where the head lies stands beside only the first two uses.

This matters because the uses do not fail in the same way. If the gizmo's size changes and the last check keeps the old offset, it looks for red where no arrow would ever be, finds none, and passes without showing anything. A wrong offset in the first check at least times out with a message. So the position should have a single definition that the waits and the press share.

I start with one scan, pixelsOf, which takes the grab, an area and a predicate, and returns a Patch holding the number of matching pixels and the sum of their coordinates. tileMiddle passes the whole image rectangle and divides the sum by the count, while the arrow check passes a small square and needs only the count. A plain function pointer is enough for the predicate, since isTileBlue and isArrowRed already have the same signature.

The bounds handling needs some care. redPixelsAround tests each point with view.rect().contains, so points outside the image add nothing. In pixelsOf I intersect the area with the image rectangle before looping, which visits exactly the points that pass that test. When the two do not overlap, intersected gives an empty rectangle whose bottom lies above its top, so the loops do not run and the count is 0. The QRect constructor that takes two corner points includes both of them, so a half width of 4 still means 9 by 9 pixels.

The tile's middle does not change numerically. The sums are whole numbers held in doubles, far below the point where a double loses integers, and dividing a QPointF divides each coordinate by the count as the present return statement does. The limit of 200 pixels stays in tileMiddle, ahead of the division, so a grab without a tile still yields no value and never divides by zero.

On top of the scan I put kArrowHead and arrowHeadPixels, which takes the grab, the pivot and a side of 1 or -1. The explanation of the 96 to 116 pixel range moves next to the constant, where it covers the press as well. The press uses only the constant, because it aims at the axis itself, at a vertical offset of 0, while the colour check looks 6 pixels above it. I keep that difference, because changing where the pointer goes down would alter what the test exercises.

As an example, take a pivot at (1400, 900) with the arrow to the right. The present lines centre the square on (1504, 894), so they cover columns 1500 to 1508 and rows 890 to 898, and the press lands at (1504, 900) within the view. With side 1, arrowHeadPixels builds the same square from the pivot, and the press is again at the pivot plus 104. With side -1 the centre is (1296, 894), which is what the present left check uses.

The two thresholds for red also stay apart. To decide the side, the test wants more than 10 red pixels on one side and more than on the other. To decide that the gizmo has gone, it wants no red pixel at all. A helper that answered yes or no would have to choose one of these limits and would loosen one of the checks, so arrowHeadPixels returns the count and each caller keeps its own comparison.

The wait after Done has a second awkwardness. movedFar grabs the view and writes its finding into the outer variable after, and then the condition grabs the view again to look for red. The tile's position and the arrow's absence therefore come from two pictures taken at different moments, while the image may still be refining. The variable also serves as scratch space for the polls before it receives the settled value that the expectations compare.

I replace this with movedTile, which takes a grab and returns the tile's middle when it lies more than half the drag from where it was, and nothing otherwise. The wait for Done then takes one grab and asks both questions of it. This is the one difference in how the test runs: one screen grab per poll there, and both conditions have to hold in the same picture. That is no weaker than before, and once the gizmo is gone and the tile has moved, later pictures should satisfy both. With the polls no longer writing to it, after can be a constant initialised from settledTileMiddle.

With kDrag at 240 the limit is 120 pixels. If the tile's middle starts at x 1400, a grab showing it at 1500 gives a distance of 100, so movedFar is false today and movedTile returns nothing. A grab showing it at 1640 gives 240, so both accept it. Exactly 120 is refused by both, because the present test is a strict greater-than and the inverted one returns nothing for less than or equal. The absolute value stays, so a drag to the left counts in the same way.

The last repetition is in the name generator. It compares the entry with "Move Part" and calls anything else "MoveModel", so the entry texts are effectively written twice, and a third entry would receive a name that is already taken. Dropping the spaces from the entry gives "MovePart" and "MoveModel" for the two present values, so any filter by test name keeps working. I prefer this to a second field in MoveEntry, which would only move the repetition into the value list.

I considered moving the press and the stepped drag into a helper too, but that sequence has a single use here, so it would gain nothing. No new case is needed either, because the existing pair pins the result down: the side must be found, the tile must move, the gizmo must go, and the settled position must match the drag within the same tolerances. What I want to confirm is that both parameters still run under their present names and that the failure messages still sit on the same waits.

@@ -71,21 +71,33 @@
     return c.red() > c.green() + 50 && c.red() > c.blue() + 50;
 }
 
+// The pixels of one colour in an area of a grab: how many, and the sum of their places.
+struct Patch {
+    int count = 0;
+    QPointF sum;
+};
+
+// What of the area lies outside the grab holds no pixels.
+Patch pixelsOf(const QImage& view, const QRect& area, bool (*isColour)(const QColor&))
+{
+    Patch patch;
+    const QRect inside = area.intersected(view.rect());
+    for (int row = inside.top(); row <= inside.bottom(); ++row)
+        for (int column = inside.left(); column <= inside.right(); ++column)
+            if (isColour(view.pixelColor(column, row))) {
+                patch.sum += QPointF(column, row);
+                ++patch.count;
+            }
+    return patch;
+}
+
 // The middle of the tile's pixels in a grab of the view, none when too few show.
 std::optional<QPointF> tileMiddle(const QImage& view)
 {
-    double x = 0.0, y = 0.0;
-    int count = 0;
-    for (int row = 0; row < view.height(); ++row)
-        for (int column = 0; column < view.width(); ++column)
-            if (isTileBlue(view.pixelColor(column, row))) {
-                x += column;
-                y += row;
-                ++count;
-            }
-    if (count < 200)
+    const Patch tile = pixelsOf(view, view.rect(), isTileBlue);
+    if (tile.count < 200)
         return std::nullopt;
-    return QPointF(x / count, y / count);
+    return tile.sum / tile.count;
 }
 
 // The tile's middle once the picture has settled: the first passes after a change show the tile
@@ -127,15 +139,18 @@
     return settled;
 }
 
-int redPixelsAround(const QImage& view, QPoint centre, int half)
-{
-    int count = 0;
-    for (int dy = -half; dy <= half; ++dy)
-        for (int dx = -half; dx <= half; ++dx) {
-            const QPoint at = centre + QPoint(dx, dy);
-            count += view.rect().contains(at) && isArrowRed(view.pixelColor(at));
-        }
-    return count;
+// The x arrow's head lies 96 to 116 pixels (1.2 to 1.45 gizmo units of 80 pixels) from the
+// pivot along the view's horizontal, to one side or the other; this far out is on the head.
+constexpr int kArrowHead = 104;
+
+// The red pixels in a small square on the arrow's head, just above its axis, were the arrow
+// to point to that side of the pivot: 1 is the right, -1 the left.
+int arrowHeadPixels(const QImage& view, QPoint pivot, int side)
+{
+    constexpr int kHalf = 4;
+    const QPoint centre = pivot + QPoint(side * kArrowHead, -6);
+    const QRect square(centre - QPoint(kHalf, kHalf), centre + QPoint(kHalf, kHalf));
+    return pixelsOf(view, square, isArrowRed).count;
 }
 
 struct MoveEntry {
@@ -195,20 +210,19 @@
     // The pointer away from the gizmo: no handle hovered, every one in its own colour.
     driver.screen().moveTo(view.topLeft() + QPoint(40, 40));
 
-    // The x arrow's head lies 96 to 116 pixels (1.2 to 1.45 gizmo units of 80 pixels) from the
-    // pivot along the view's horizontal, to one side or the other.
+    // The side of the pivot the x arrow points to: the one its head shows on.
     const QPoint pivot = before->toPoint();
     int side = 0;
     ASSERT_TRUE(Driver::waitUntil([&] {
         const QImage grab = driver.grab(view);
-        const int right = redPixelsAround(grab, pivot + QPoint(104, -6), 4);
-        const int left = redPixelsAround(grab, pivot + QPoint(-104, -6), 4);
+        const int right = arrowHeadPixels(grab, pivot, 1);
+        const int left = arrowHeadPixels(grab, pivot, -1);
         side = right > 10 && right > left ? 1 : left > 10 && left > right ? -1 : 0;
         return side != 0;
     })) << "the gizmo's red x arrow shows beside the tile";
 
     constexpr int kDrag = 240;
-    const QPoint press = view.topLeft() + pivot + QPoint(side * 104, 0);
+    const QPoint press = view.topLeft() + pivot + QPoint(side * kArrowHead, 0);
     driver.screen().moveTo(press);
     driver.screen().press();
     for (int step = 1; step <= 8; ++step)
@@ -216,19 +230,24 @@
     driver.screen().release();
     ASSERT_TRUE(driver.click(Find::named(QStringLiteral("MoveDoneButton"))));
 
+    // The tile's middle in a grab that shows it more than half the drag away, none otherwise.
+    const auto movedTile = [&](const QImage& grab) -> std::optional<QPointF> {
+        const std::optional<QPointF> middle = tileMiddle(grab);
+        if (!middle || std::abs(middle->x() - before->x()) <= kDrag / 2)
+            return std::nullopt;
+        return middle;
+    };
+    ASSERT_TRUE(Driver::waitUntil([&] { return movedTile(driver.grab(view)).has_value(); },
+                                  Driver::kRenderWaitMs))
+        << "the tile moves";
+    ASSERT_TRUE(Driver::waitUntil([&] {
+        const QImage grab = driver.grab(view);
+        const std::optional<QPointF> tile = movedTile(grab);
+        return tile && !arrowHeadPixels(grab, tile->toPoint(), side);
+    })) << "Done takes the gizmo away";
     // The tile's new place, the gizmo gone: as far along as the pointer went (within a pixel of
     // the scaled picture and the few hundredths the drag's sphere about the eye takes off).
-    std::optional<QPointF> after;
-    const auto movedFar = [&] {
-        after = tileMiddle(driver.grab(view));
-        return after && std::abs(after->x() - before->x()) > kDrag / 2;
-    };
-    ASSERT_TRUE(Driver::waitUntil(movedFar, Driver::kRenderWaitMs)) << "the tile moves";
-    ASSERT_TRUE(Driver::waitUntil([&] {
-        return movedFar() &&
-               !redPixelsAround(driver.grab(view), after->toPoint() + QPoint(side * 104, -6), 4);
-    })) << "Done takes the gizmo away";
-    after = settledTileMiddle(driver, view);
+    const std::optional<QPointF> after = settledTileMiddle(driver, view);
     ASSERT_TRUE(after) << "the moved tile's picture settles";
     EXPECT_NEAR(after->x() - before->x(), side * kDrag, 0.02 * kDrag + 2.0);
     // The tile stays on its row. The view scales the image up by about one and a half, and the
@@ -239,6 +258,7 @@
 INSTANTIATE_TEST_SUITE_P(ContextMenu, LargeViewGizmo,
                          ::testing::Values(MoveEntry{"Move Part"}, MoveEntry{"Move Model"}),
                          [](const ::testing::TestParamInfo<MoveEntry>& info) {
-                             return std::string(info.param.entry == std::string("Move Part") ? "MovePart"
-                                                                                             : "MoveModel");
+                             // The entry's text without its spaces.
+                             QString name = QString::fromLatin1(info.param.entry);
+                             return name.remove(QLatin1Char(' ')).toStdString();
                          });
